A short note after a value is common in hand-edited .cube files, but a declaration with one makes the whole file fail: `LUT_3D_SIZE 33 # points per edge` is refused as an invalid size, and `DOMAIN_MIN 0 0 0 # black` as an invalid domain. A quoted title takes the note into its text, and a data row with a tab before the `#` is dropped.

Please accept a comment that follows a blank on size, domain, data and quoted title lines. Unquoted titles, and titles whose line ends in a quote, must read as they do today. Refused lines must still be quoted in full.

Today `readLine` knows one form of comment: a trimmed line whose first character is `#`. Any other line goes to its handler with everything that stands on it. A note written after a value is therefore treated as part of the value, and each handler copes with that in its own way.

The size handler is the clearest case. It takes everything after the keyword, trims it and gives it to `parseInteger`, which probably demands that the whole text is a number. For `LUT_3D_SIZE 33 # points per edge`, `rest` is `33 # points per edge`, `size` is empty, and the load ends with "Invalid LUT_3D_SIZE: 33 # points per edge". The number is perfectly good, yet the user loses the whole table because of the remark beside it.

`readDomain` fails for a different reason. It splits the line at blanks into an array of four pieces and refuses as soon as a fifth one appears. In `DOMAIN_MIN 0 0 0 # black` the keyword and the three numbers fill the array, so the `#` is the fifth piece and the line is refused with "Invalid domain declaration: DOMAIN_MIN 0 0 0 # black".

The title does not fail, but it comes out wrong. `readTitle` strips quotes from both ends of the text, so `TITLE "Warm" # v2` loses its opening quote and keeps everything else. The stored title becomes `Warm" # v2`, closing quote and note included.

Data rows mostly get away with it, because the documented rule is at least three space-separated floats, so text after the third one does no harm. The exception is a tab before the note, since tabs do not separate floats in a row. In `0.5 0.5 0.5<tab># grey` the third float is stuck to the tab and the `#`, so the row does not read as three floats and is skipped silently. The user then sees a wrong entry count, which points nowhere near the cause.

All of this calls for one rule applied in one place. A `#` with a blank directly before it starts a comment that runs to the end of the line, and a `#` directly after any other character is ordinary text. The blank can be any blank that `blankAtEnd` recognises, so the rule agrees with the trimming that the line has already had. `LUT_3D_SIZE 33#` therefore stays an error, which I prefer to guessing what was meant.

I could instead teach each handler to stop at a `#`. The domain loop could break on a piece that starts with one, and the size handler could look for one after the number. That would give several slightly different definitions of a comment, and rows would need yet another because they split only at spaces. Cutting once in `readLine`, before the line is handed on, keeps the handlers' own logic almost as it is.

The cut cannot simply replace the line, though. The size message is documented as quoting the rest of the line and the domain message as quoting the line, and those texts should keep showing what the user wrote. So I pass a small pair, `CubeLine`, with `whole` for messages and `content` for values. `LUT_3D_SIZE abc # todo` still reports "Invalid LUT_3D_SIZE: abc # todo", even though only `abc` is read as the number.

Titles need their own treatment, because a `#` after a space can be a real part of a name. `TITLE Look #3` has no quotes to mark where the name ends, so it stays `Look #3`. For a title that opens with a quote, the comment begins only where a later quote is followed by a blank and then a `#`. The search starts after the opening quote, so `TITLE " # 3"` is not mistaken for an empty title with a note.

One title form is ambiguous. `TITLE "Say "hi" #3"` has an inner quote followed by a blank and a `#`, yet the line as a whole is quoted, and today it gives `Say "hi" #3`. I leave any title whose text ends in a quote alone, so this result does not change. The price is that a note which itself ends in a quote stays in the title, exactly as it does now. Keeping a reading that already works matters more to me than resolving a case with two plausible readings.

With the new rule the examples come out as expected. `LUT_3D_SIZE 33 # points per edge` has the content `LUT_3D_SIZE 33`, and `parseInteger` receives `33`. `DOMAIN_MIN 0 0 0 # black` leaves exactly four pieces, so the count check passes. `TITLE "Warm" # v2` is cut to `"Warm"`, and stripping the quotes gives `Warm`. The tabbed grey row becomes `0.5 0.5 0.5`, because the text before the comment is trimmed again after the cut.

The offsets stay safe. The size handler takes `content.substr(11)`, and `content` always keeps the full keyword, because a cut needs a blank before the `#` and `LUT_3D_SIZE` contains none. For `LUT_3D_SIZE # 33` the content is just the keyword, `substr(11)` is empty, and the line is still refused with `# 33` in the message. One message does change: `LUT_3D_SIZE 200 # big` is now read as 200, so it reports that the size exceeds the supported maximum instead of calling the size invalid.

Rows are the bulk of a file, so the cost there deserves a thought. Each line gets one search for `#`, and a row without one passes through with no further work. That is small beside reading three floats, though the loading benchmark is the right place to confirm it. The public functions keep their signatures, so the player's LUT loading and the fuzz target need no change.

Tests should pin each kind of line with a note: the size, both domain keywords, a quoted title and a row with a tab before the `#`. They should also pin what must not move: `TITLE Look #3`, the title with inner quotes, `LUT_3D_SIZE 33#` as an error, and a refused domain line such as `DOMAIN_MIN 0 0 # 0`, whose message must still contain the comment. A row like `0 0 # 0` should stay uncounted, so that a number inside a note can never complete a row.

@@ -84,6 +84,33 @@
   while (const std::size_t blank = blankAtStart(text)) text.remove_prefix(blank);
   while (const std::size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
   return text;
+}
+
+// ---- Comments -----------------------------------------------------------
+// A '#' with a blank before it starts a comment that runs to the end of the
+// line. A '#' right after any other character is ordinary text.
+
+// `text` up to its trailing comment, trimmed; all of `text` when it has none.
+std::string_view withoutTrailingComment(std::string_view text) {
+  for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    if (blankAtEnd(before) != 0) return trimBlanks(before);
+  }
+  return text;
+}
+
+// A trimmed title without the comment after its closing quote. A name may
+// contain " #" itself ("Look #3"), so only a quoted title can have a comment,
+// and only where a quote after the opening one is followed by blanks and '#'.
+// A title that ends in a quote is taken as quoted from end to end, whatever
+// quotes it has inside.
+std::string_view withoutCommentAfterQuote(std::string_view title) {
+  if (!title.starts_with('"') || title.ends_with('"')) return title;
+  for (std::size_t at = title.find('"', 1); at != std::string_view::npos; at = title.find('"', at + 1)) {
+    const std::string_view after = title.substr(at + 1);
+    if (blankAtStart(after) != 0 && trimBlanks(after).starts_with('#')) return title.substr(0, at + 1);
+  }
+  return title;
 }
 
 // ---- Numbers ------------------------------------------------------------
@@ -157,19 +184,27 @@
 
 using LineResult = std::expected<void, CubeLUTError>;
 
+// One trimmed line that is neither empty nor a comment from its start.
+struct CubeLine {
+  std::string_view whole;    // as written: for titles and error messages
+  std::string_view content;  // without its trailing comment: for values
+};
+
 class CubeTextReader {
  public:
   LineResult readLine(std::string_view rawLine) {
-    const std::string_view line = trimBlanks(rawLine);
-    if (line.empty() || line.front() == '#') return {};
+    const std::string_view whole = trimBlanks(rawLine);
+    if (whole.empty() || whole.front() == '#') return {};
+    // The cut needs a blank before the '#', so a keyword always survives it.
+    const CubeLine line{whole, withoutTrailingComment(whole)};
     // Keywords start with a capital letter; rows (the bulk of a file) go straight to readRow.
-    if (line.front() >= 'A' && line.front() <= 'Z') {
-      if (line.starts_with("TITLE")) return readTitle(line);
-      if (line.starts_with("LUT_3D_SIZE")) return readSize(line);
-      if (line.starts_with("DOMAIN_MIN") || line.starts_with("DOMAIN_MAX")) return readDomain(line);
-      if (line.starts_with("LUT_1D_SIZE")) return fail("1D LUTs are not supported");
-    }
-    readRow(line);
+    if (whole.front() >= 'A' && whole.front() <= 'Z') {
+      if (whole.starts_with("TITLE")) return readTitle(whole);
+      if (whole.starts_with("LUT_3D_SIZE")) return readSize(line);
+      if (whole.starts_with("DOMAIN_MIN") || whole.starts_with("DOMAIN_MAX")) return readDomain(line);
+      if (whole.starts_with("LUT_1D_SIZE")) return fail("1D LUTs are not supported");
+    }
+    readRow(line.content);
     return {};
   }
 
@@ -192,16 +227,17 @@
   }
 
   LineResult readTitle(std::string_view line) {
-    std::string_view title = trimBlanks(line.substr(5));
+    std::string_view title = withoutCommentAfterQuote(trimBlanks(line.substr(5)));
     while (title.starts_with('"')) title.remove_prefix(1);
     while (title.ends_with('"')) title.remove_suffix(1);
     lut_.title = std::string{title};
     return {};
   }
 
-  LineResult readSize(std::string_view line) {
-    const std::string_view rest = trimBlanks(line.substr(11));
-    const auto size = parseInteger(rest);
+  LineResult readSize(const CubeLine& line) {
+    // The error message quotes the rest of the line as written, comment included.
+    const std::string_view rest = trimBlanks(line.whole.substr(11));
+    const auto size = parseInteger(trimBlanks(line.content.substr(11)));
     if (!size || *size < 2) return fail(fmt::format("Invalid LUT_3D_SIZE: {}", rest));
     if (*size > CubeLUTParser::kMaximumSize) {
       return fail(fmt::format("LUT_3D_SIZE {} exceeds the supported maximum of 128", *size));
@@ -212,32 +248,34 @@
     return {};
   }
 
-  LineResult readDomain(std::string_view line) {
+  LineResult readDomain(const CubeLine& line) {
     std::array<std::string_view, 4> pieces;
     std::size_t count = 0;
-    std::string_view rest = line;
+    std::string_view rest = line.content;
     for (;;) {
       while (const std::size_t blank = blankAtStart(rest)) rest.remove_prefix(blank);
       if (rest.empty()) break;
       std::size_t length = 0;
       while (length < rest.size() && blankAtStart(rest.substr(length)) == 0) ++length;
-      if (count == pieces.size()) return fail(fmt::format("Invalid domain declaration: {}", line));
+      if (count == pieces.size()) return fail(fmt::format("Invalid domain declaration: {}", line.whole));
       pieces[count++] = rest.substr(0, length);
       rest.remove_prefix(length);
     }
     if (count != 4 || (pieces[0] != "DOMAIN_MIN" && pieces[0] != "DOMAIN_MAX")) {
-      return fail(fmt::format("Invalid domain declaration: {}", line));
+      return fail(fmt::format("Invalid domain declaration: {}", line.whole));
     }
     std::array<float, 3> values{};
     for (std::size_t channel = 0; channel < 3; ++channel) {
       const auto value = parseFloat(pieces[channel + 1]);
-      if (!value || !std::isfinite(*value)) return fail(fmt::format("Invalid domain declaration: {}", line));
+      if (!value || !std::isfinite(*value)) return fail(fmt::format("Invalid domain declaration: {}", line.whole));
       values[channel] = *value;
     }
     (pieces[0] == "DOMAIN_MIN" ? lut_.domainMin : lut_.domainMax) = values;
     return {};
   }
 
+  // Takes the line without its trailing comment, so that a tab before the '#'
+  // does not stick to the last float.
   // Anything that is not three space-separated floats is skipped silently.
   void readRow(std::string_view line) {
     std::array<float, 3> rgb{};
